The pallet tests check each rule separately. The full-pallet question and the newest listed package are only tried on rows built by hand, never on the list the database gives. A disagreement between the pallet's list, its question and the restart rule would therefore go unnoticed.

Add cases that follow a pallet through a packer's work on a real embedded database: boxes put on, another station packing onto the same pallet, a box deleted, a new pallet begun, the station restarted. After every step, check the list, whether it changed, the full-pallet question and the newest package. Keep all present checks.

The pallet rules are small functions that feed each other. A station reads its pallet's list, asks a question from the listed rows, takes the newest package from the same rows, and after a restart finds its pallet again in the database. The tests look at these links one at a time, so what is missing is a test in which the output of one rule is the input of the next.

The clearest gap is in the full-pallet test. Its rows come from `rows.addRow`, with an id computed in a loop and a fixed 20.5 as the second value. `fullQuestion` and `newestPackage` are then asked about that recordset. This checks the counting well, but it assumes that the list read from the database has the same shape. If the built-in list stopped carrying the id in the way `newestPackage` expects, that test would still pass.

The second gap is time. A pallet is worked on over many saves, and the interesting mistakes probably sit between them: a box deleted from a full pallet, another station stacking onto the same pallet number, a restart just after a new pallet number was typed. None of these is a single call with a single answer. Each is a short history in which the state after one action decides what the next one shows.

I therefore want a data-driven test whose input is a list of steps and whose expectation is what the packer sees after each of them. The rows stay readable when a step is a word with its arguments, such as "put 001 20.5" or "pallet P2". A new history then costs one row, not another function full of SQL.

The state between steps needs a place of its own. A small struct, `PackingStation`, holds the connection, the package rules, the pallet and count on the form, and the list on screen. It runs a step and reads the list, while all comparisons stay in the test slot. That split matters because the Qt Test macros return from the function they stand in, so they belong in the slot itself.

I considered extending the full-pallet cases so that they insert rows into a database instead. That would lose the cheap check of 19, 20 and 21 boxes and would still show only one moment of the pallet. Keeping that test and adding the histories beside it covers both the boundary and the sequence.

For each step the slot first runs the statement of the list on screen again and asks `changed` about the result. Only then does it read the list of the pallet now on the form. This order is important: typing a new pallet number shows another list, but it does not change the old pallet. The expectation therefore marks a change with "*" only when the step altered the packages of the list that was on screen.

Take two boxes per pallet and the steps "put 001 20.5;put 002 10;pallet P2;put 003 5". The first box gives "001*", and the second gives "002,001*?", where "?" means that the full-pallet question is asked. The new pallet gives an empty entry, the third box gives "003*", and the last summary is "净重:5  箱数:1". In the present full-pallet check every row carries 20.5 and no box is ever saved, so it has nothing to say about this sequence.

The restart deserves its own histories. With "put 001 5;put 002 6;pallet P2;restart" no package is on P2 yet, so the station goes on with P1. Its list is again "002,001" and full, so the last entry is "002,001?": the question returns, but nothing changed. When the latest box is deleted before the restart, the station likewise falls back to the pallet of the box that is left.

A restarted station must also not save a package twice. The "put" step asks `MaitouSql::packageSaved` before it inserts, with the same number, pallet and station. In the history "put 001 5;restart;put 001 5;put 002 6" the repeated box leaves the list at "001" without a "*", and only 002 fills the pallet. If the statement missed the saved package, a second 001 would appear in the list.

Another station's box goes in under station 002 on the same pallet number. The list covers the station's own packages only, so with two boxes per pallet "other 002 10" after one box of our own must neither change the list nor raise the question. The next box of our own does both. Mark labels get a history with the same count of two and three packages, because they never ask.

The newest package is best checked through something a person can read. For a list with rows, the slot passes the id from `newestPackage` to `deleteQuestion` and expects the question to name the first number of the list. An id taken from the wrong row or the wrong column would name another package. For an empty list the header promises 0, and the histories with a fresh pallet reach that case.

Both question texts are now needed in more than one test. I give the full-pallet wording the name `FullQuestion` and build the delete wording in `deleteAsks`, and the existing checks use them too. The expected texts remain the same, including the delete question that falls back to the bare id 2 once the connection is closed.

Two details keep the histories trustworthy. A step word that is not known makes `run` return false, and the slot then fails with the step's text, so a typing error in a row cannot pass as a step that does nothing. The package numbers also rise within each history, so the expected order is newest first without depending on how the database assigns an id after a deletion. The opening comment gains the packed pallet in its list of subjects.

@@ -1,7 +1,8 @@
 // The pallet rules of the mark-label and fiber-box stations without a window, on a real embedded
 // database: the pallet's list and summary, the list read again, the packages per pallet, the full
-// pallet's question, the pallet a restarted station goes on with, the delete question, a package
-// saved before a restart; and the batch field of the box form from box to box.
+// pallet's question, the pallet a restarted station goes on with, a pallet packed step by step,
+// the delete question, a package saved before a restart; and the batch field of the box form from
+// box to box.
 #include "stations/fiberbox/HuaxianBox.h"
 #include "stations/marklabel/MaitouPallet.h"
 #include "stations/marklabel/MaitouSql.h"
@@ -33,11 +34,61 @@
     return out.join(u',');
 }
 
-// The cases of palletList, packagesPerPallet, fullPallet and batchOfEachBox.
+// What a full fiber-box pallet asks, and what the delete of a package asks.
+const QString FullQuestion = u"已经到了指定的箱数了，是否需要打印清单并自动换板号?"_s;
+
+QString deleteAsks(const QString& number)
+{
+    return u"是否要删除卷号[%1]的标签"_s.arg(number);
+}
+
+// The cases of packedPallet, palletList, packagesPerPallet, fullPallet and batchOfEachBox.
+struct Packed { bool box; QString perPallet, steps, shown, summary; };
 struct Listed { bool box; QString machine, stored, pallet, listed, meanwhile; bool changed; };
 struct Command { int command; bool pressed; QString perPallet; bool refused; };
 struct Full { bool box; QString perPallet; int listed; bool asks; };
 struct Boxes { QString pattern, steps, batches; };
+
+// A station at its pallet on the database: the packer's steps and the list on screen.
+struct PackingStation {
+    Connection& conn;
+    const MaitouPackage& package;
+    PalletStart form; // the pallet and the packages per pallet on the form
+    PalletList list = {};
+
+    void read() { list = MaitouPallet(package).read(conn, QString(), form.pallet); }
+
+    // Saves a package onto the form's pallet, unless that machine has saved it there before.
+    void put(const QString& number, const QString& net, const QString& machine)
+    {
+        if (conn.execute(MaitouSql::packageSaved(number, form.pallet, machine, 0)).text(0) != u"0")
+            return;
+        conn.execute(u"insert into checkinfo(checkcode,oncount,bagnumber,machineId,billdetailid,item2)"
+                     " values('%1',%2,'%3','%4',0,'%5')"_s
+                         .arg(number, net, form.pallet, machine, form.perPallet));
+    }
+
+    // Runs one step of a case; false for a word that is no step.
+    bool run(const QString& step)
+    {
+        const QStringList words = step.split(u' ');
+        const QString word = words.value(0), arg = words.value(1);
+        if (word == u"put")
+            put(arg, words.value(2), package.settings().machineId);
+        else if (word == u"other")
+            put(arg, words.value(2), u"002"_s);
+        else if (word == u"delete")
+            conn.execute(u"delete from checkinfo where checkcode='%1'"_s.arg(arg));
+        else if (word == u"pallet")
+            form.pallet = arg;
+        else if (word == u"restart")
+            form = MaitouPallet::startFrom(conn.execute(MaitouPallet(package).lastPalletStatement()))
+                       .value_or(PalletStart());
+        else
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -122,7 +173,7 @@
             rows.addRow({DbValue(qint64(id == 1 ? listed : id - 1)), DbValue(20.5)});
         const QString question = MaitouPallet(*packageOf(box, s)).fullQuestion(perPallet, rows);
         QCOMPARE(!question.isEmpty(), asks);
-        QVERIFY(question.isEmpty() || question == u"已经到了指定的箱数了，是否需要打印清单并自动换板号?");
+        QVERIFY(question.isEmpty() || question == FullQuestion);
         QCOMPARE(MaitouPallet::newestPackage(rows), listed);
     }
 
@@ -150,14 +201,72 @@
         QTEST(start ? start->pallet + u'/' + start->perPallet : u"-"_s, "start");
     }
 
+    // A pallet from box to box, begun on P1: "put NUMBER NET" (saved here), "other NUMBER NET"
+    // (saved by station 002 on the same pallet), "delete NUMBER", "pallet P", "restart". After each
+    // step the 箱号 listed, "*" when the step changed the list on screen, "?" when the pallet asks;
+    // at the end the summary.
+    void packedPallet_data()
+    {
+        QTest::addColumn<Packed>("c");
+        QTest::newRow("full, then a new pallet")
+            << Packed{true, "2", "put 001 20.5;put 002 10;pallet P2;put 003 5", "001*|002,001*?||003*", "净重:5  箱数:1"};
+        QTest::newRow("packed on after a No")
+            << Packed{true, "2", "put 001 5;put 002 6;put 003 7", "001*|002,001*?|003,002,001*?", "净重:18  箱数:3"};
+        QTest::newRow("another station on the pallet")
+            << Packed{true, "2", "put 001 20.5;other 002 10;put 003 5", "001*|001|003,001*?", "净重:25.5  箱数:2"};
+        QTest::newRow("a deleted box makes room")
+            << Packed{true, "2", "put 001 5;put 002 6;delete 002;put 003 7", "001*|002,001*?|001*|003,001*?", "净重:12  箱数:2"};
+        QTest::newRow("back to the first pallet")
+            << Packed{true, "2", "put 001 5;pallet P2;put 002 6;pallet P1;put 003 7;restart",
+                      "001*||002*|001|003,001*?|003,001?", "净重:12  箱数:2"};
+        QTest::newRow("restart before the new pallet has a box")
+            << Packed{true, "2", "put 001 5;put 002 6;pallet P2;restart", "001*|002,001*?||002,001?", "净重:11  箱数:2"};
+        QTest::newRow("restart after the pallet's only box went")
+            << Packed{true, "2", "put 001 5;pallet P2;put 002 6;delete 002;restart", "001*||002*|*|001", "净重:5  箱数:1"};
+        QTest::newRow("a saved box is not put back")
+            << Packed{true, "2", "put 001 5;restart;put 001 5;put 002 6", "001*|001|001|002,001*?", "净重:11  箱数:2"};
+        QTest::newRow("no count typed")
+            << Packed{true, "", "put 001 5;put 002 6;restart", "001*|002,001*|002,001", "净重:11  箱数:2"};
+        QTest::newRow("mark labels")
+            << Packed{false, "2", "put 001 20.5;put 002 10;restart;put 003 5",
+                      "001*|002,001*|002,001|003,002,001*", "  卷数:3  米数:35.5"};
+    }
+    void packedPallet()
+    {
+        QFETCH(Packed, c);
+        RuleDatabase db;
+        InspectionSettings s;
+        const std::unique_ptr<MaitouPackage> package = packageOf(c.box, s);
+        PackingStation station{db.conn, *package, {u"P1"_s, c.perPallet}};
+        station.read();
+        QStringList shown;
+        for (const QString& step : c.steps.split(u';')) {
+            QVERIFY2(station.run(step), qPrintable(step));
+            const bool changed = MaitouPallet::changed(station.list.rows, db.conn.execute(station.list.statement));
+            station.read();
+            const Recordset& rows = station.list.rows;
+            const QString numbers = column(rows, u"箱号"_s);
+            const QString question = MaitouPallet(*package).fullQuestion(station.form.perPallet, rows);
+            QVERIFY(question.isEmpty() || question == FullQuestion);
+            shown << numbers + (changed ? u"*"_s : QString()) + (question.isEmpty() ? QString() : u"?"_s);
+            const long long newest = MaitouPallet::newestPackage(rows);
+            if (rows.recordCount() == 0)
+                QCOMPARE(newest, 0LL);
+            else // the newest package is the first one listed
+                QCOMPARE(MaitouPallet::deleteQuestion(db.conn, newest), deleteAsks(numbers.section(u',', 0, 0)));
+        }
+        QCOMPARE(shown.join(u'|'), c.shown);
+        QCOMPARE(station.list.summary, c.summary);
+    }
+
     // The delete question names the package's roll number; a package saved by this station with
     // its number on its pallet is not put back after a restart.
     void packageQuestions()
     {
         RuleDatabase db;
         db.conn.execute(QString::fromUtf8(Stacked));
-        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 2), u"是否要删除卷号[002]的标签"_s);
-        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 99), u"是否要删除卷号[99]的标签"_s);
+        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 2), deleteAsks(u"002"_s));
+        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 99), deleteAsks(u"99"_s));
         const auto saved = [&](const char* number, const char* pallet, const char* machine, double line) {
             return db.conn.execute(MaitouSql::packageSaved(QString::fromUtf8(number), QString::fromUtf8(pallet),
                                                            QString::fromUtf8(machine), line)).text(0);
@@ -165,7 +274,7 @@
         QCOMPARE(saved("001", "P1", "001", 0) + saved("005", "O'1", "001", 11), u"11"_s);
         QCOMPARE(saved("003", "P1", "001", 0) + saved("001", "P2", "001", 0) + saved("005", "O'1", "001", 0), u"000"_s);
         db.conn.close();
-        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 2), u"是否要删除卷号[2]的标签"_s);
+        QCOMPARE(MaitouPallet::deleteQuestion(db.conn, 2), deleteAsks(u"2"_s));
     }
 
     // The batch field of the box form from box to box: "type 2405", "save", "new" (the next box
